The setup record tests leave the choice of profile to the module and point INIDIR at the module's own directory. A filter that ignored a profile named by the host, or looked beside itself instead of in INIDIR, would still pass. The instance value given to CreateSetup is not checked either.

Please cover records made from a host-named profile, from one in another INIDIR directory and from a missing file. Include empty names, modes by number, an unknown mode, the kept instance value, and an import with a record from a named profile.

The `create` helper in the fixture already takes a profile, but the tests give it nothing to work with. The calls next to the unknown-mode checks pass `nullptr` for the profile, and the fixture sets INIDIR to `DUV_MODULE_DIR`. The module therefore finds the one installed file whichever rule it follows.

That setup hides two different mistakes. If the filter dropped the profile name that the host gives, it would fall back to its own profile and show the same modes. If it searched its own directory and not INIDIR, it would also reach the same file, because the fixture makes the two directories identical.

The header describes the arguments of CreateSetup clearly enough to test them. The profile name may be null or empty for the filter's own profile, which is looked for in INIDIR. The instance is stored in `hInst`. When no profile is found, the record gets defaults, namely the mode `IR_DUV.0` with colours from the drawing. These are promises to a host, so they deserve checks through the built module.

The first need is a second profile that can be told apart from the installed one. I could write a small profile by hand inside the test, but then the test would carry its own idea of the key syntax for colours and fonts. Copying the installed file avoids that, because its modes are already known to load.

A plain copy is still too weak, because only the path in the record would differ. `writeProfile` therefore changes one colour name, from "Light Grey" to "Light Gray". A record whose tenth colour is "Light Gray" can only have got it from the changed file. The helper replaces every occurrence, so a mention in a comment of the profile does no harm, and it expects to find at least one. If the installed profile ever loses that colour, the helper itself fails and does not leave a confusing mismatch later on.

The copy lives in the test's temporary directory, through the fixture's `path`, so nothing is written beside the module and the cleanup in `TearDown` covers it. The text is read and written in binary mode, which keeps the line ends as they are in the installed file.

For the named case, the present `create` would forward a path such as the one for `other.ini`, but no test could tell that the file was really read. With the changed copy and the mode "*Print", the record has to report the copy's path in `szProfileFile`, ten colours, three fonts and "Light Gray" in `ColorNames[9]`. A filter that ignored the name would give the installed path and "Light Grey", and both checks would fail.

For INIDIR, the copy has to carry the filter's own profile name, `ir_duv.ini`, and a local `ScopedEnv` points the variable at the temporary directory while the test runs. The installed file is still beside the module, so it stays available as the wrong answer. I run this once with a null profile and once with an empty one, since the header treats them alike. One further record with both names empty must land in the section "Drawing", which is the mode that the profile itself selects.

`SetDriverMode` takes a locked record and no profile argument, so it has to read the file that the record names. The existing checks use one record made from the installed profile, and they could not notice a lookup that always went to that file. A record made from the copy starts in "Drawing", and after `setDriverMode(1, ...)` it must be in "*Print" with "Light Gray" as its tenth colour. Its `szProfileFile` must still be the copy's path.

A missing mode and a missing file have different outcomes, and it is easy to confuse them. Asking for "Nowhere" in a profile that exists gives no record, and I check this for the named copy as well as for the installed file. Naming a file that does not exist gives a record with defaults: an empty `szProfileFile`, the mode `IR_DUV.0`, the source "FILE", and zero colours and fonts. The magic value is checked too, so that the record is known to be a real setup record.

The instance needs a small extension of the helper. At present `create` hands three arguments to `SetupRecord::create`, so the instance always takes its default of 0. With an optional third parameter that also defaults to 0, existing calls keep their meaning. Calling the wrapper directly in one test would also work, but the fixture already exists to hide the filter argument, and one more defaulted parameter reads better.

The value is read back through the `hInst` symbol, because it is a variable of the module and not a field of the record. The test makes one record with 0x1234 and a second with 0x5678, and checks the variable after each. The second call shows that each creation stores its own value, so a filter that kept only the first instance would be caught. The first record stays alive meanwhile, which does not matter for a global variable.

Finally, a record is only useful if an import accepts it. I import the same drawing with a record from the installed profile and with one from the copy, and I compare the result, the trace and the call list. The default mode takes its colours from the drawing, so the renamed profile colour should not reach the output and the two outcomes should agree. The first import must succeed and its trace must contain "CgiLineWidth 6", so that two empty traces cannot count as a match. Both records stay alive until the end of the test, as the host keeps only what their handles refer to.

I leave out one case on purpose. The header can be read in two ways about whether a bare file name given by the host is also searched for in INIDIR, so the new tests name profiles by full path and do not settle that question. What they should pin down is which file was read, what happens when there is none, and that the host's instance arrives. The checks already around these places keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Setup records through the export table of the built module: the example
-// profile installed beside it, escapes, the file information query, and
+// profile installed beside it, a changed copy of it that the host names or
+// INIDIR holds, escapes, the file information query, and
 // imports whose interpret structure is the setup record, reading the input
 // through a host stream function, from memory and from the path alike.
 #include <dlfcn.h>
@@ -26,11 +27,28 @@
     // The example profile is found in INIDIR, the module's directory.
     duvhost::ScopedEnv inidir_{"INIDIR", DUV_MODULE_DIR};
 
-    // Null for the profile or the mode leaves that choice to the module. The result is null when
-    // no record was made, so each test checks it before using the structure.
+    // Writes a copy of the installed profile into the test's own directory and gives its path. The
+    // print mode's colour "Light Grey" is "Light Gray" in the copy, so that a record shows which of
+    // the two files it was filled from.
+    std::string writeProfile(const std::string& name) const {
+        std::ifstream in(std::string(DUV_MODULE_DIR) + "/ir_duv.ini", std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string installed = "Light Grey";
+        size_t at = text.find(installed);
+        EXPECT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = text.find(installed, at))
+            text.replace(at, installed.size(), "Light Gray");
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+    // Null for the profile or the mode leaves that choice to the module, which keeps the instance
+    // in its hInst. The result is null when no record was made, so each test checks it before using
+    // the structure.
     std::unique_ptr<duvhost::SetupRecord> create(const char* profile = nullptr,
-                                                 const char* mode = nullptr) {
-        return duvhost::SetupRecord::create(*filter_, profile, mode);
+                                                 const char* mode = nullptr,
+                                                 ZelWord instance = 0) {
+        return duvhost::SetupRecord::create(*filter_, profile, mode, instance);
     }
 };
 
@@ -72,6 +90,34 @@
     EXPECT_STREQ(r->FontMappings[2], "Monospace");
 }
 
+TEST_F(ExampleProfile, NamedProfileIsReadInPlaceOfTheInstalledOne) {
+    const std::string profile = writeProfile("other.ini");
+    const auto setup = create(profile.c_str(), "*Print");
+    ASSERT_NE(setup, nullptr);
+    const InterpretStructure* r = setup->structure();
+    EXPECT_EQ(std::string(r->szProfileFile), profile);
+    EXPECT_STREQ(r->szDriverMode, "IR_DUV.1");
+    EXPECT_EQ(r->nColors, 10);
+    EXPECT_STREQ(r->ColorNames[9], "Light Gray");
+    EXPECT_EQ(r->nFonts, 3);
+}
+
+TEST_F(ExampleProfile, OwnProfileComesFromInidir) {
+    // The installed profile is still beside the module, but INIDIR now names another directory.
+    const std::string profile = writeProfile("ir_duv.ini");
+    const duvhost::ScopedEnv elsewhere("INIDIR", dir_.string());
+    // An empty name leaves the choice to the module just as null does.
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        const auto setup = create(unnamed, "*Print");
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(std::string(setup->structure()->szProfileFile), profile);
+        EXPECT_STREQ(setup->structure()->ColorNames[9], "Light Gray");
+    }
+    const auto setup = create("", "");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_STREQ(setup->structure()->szSection, "Drawing");
+}
+
 TEST_F(ExampleProfile, ModesByTheirNumber) {
     using SetDriverModeProc = int32_t (*)(int32_t, InterpretStructure*);
     const auto setDriverMode =
@@ -92,6 +138,15 @@
     // replaced by the number asked for.
     EXPECT_EQ(setDriverMode(2, setup->structure()), 1);
     EXPECT_STREQ(setup->structure()->szDriverMode, "IR_DUV.2");
+    // The number is looked up in the profile that the record names, not in the installed one.
+    const std::string profile = writeProfile("other.ini");
+    const auto named = create(profile.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->structure()->szSection, "Drawing");
+    EXPECT_EQ(setDriverMode(1, named->structure()), 0);
+    EXPECT_STREQ(named->structure()->szSection, "*Print");
+    EXPECT_STREQ(named->structure()->ColorNames[9], "Light Gray");
+    EXPECT_EQ(std::string(named->structure()->szProfileFile), profile);
 }
 
 TEST_F(ExampleProfile, UnknownModeMakesNoRecord) {
@@ -99,6 +154,33 @@
     EXPECT_EQ(create(nullptr, "Nowhere"), nullptr);
     // the filter's own section is no mode: it has no "Driver"
     EXPECT_EQ(create(nullptr, "IR_DUV"), nullptr);
+    // The same holds for a profile that the host names.
+    const std::string profile = writeProfile("other.ini");
+    EXPECT_EQ(create(profile.c_str(), "Nowhere"), nullptr);
+}
+
+TEST_F(ExampleProfile, MissingNamedProfileGivesTheDefaults) {
+    // Unlike a missing mode, a missing profile still makes a record.
+    const auto setup = create(path("absent.ini").c_str());
+    ASSERT_NE(setup, nullptr);
+    const InterpretStructure* r = setup->structure();
+    EXPECT_EQ(r->dwSetupMagic, ZEL_SETUP_MAGIC);
+    EXPECT_STREQ(r->szProfileFile, "");
+    EXPECT_STREQ(r->szDriverMode, "IR_DUV.0");
+    EXPECT_STREQ(r->szColorTableSource, "FILE");
+    EXPECT_EQ(r->nColors, 0);
+    EXPECT_EQ(r->nFonts, 0);
+}
+
+TEST_F(ExampleProfile, EachCreationStoresItsInstance) {
+    const auto* instance = static_cast<const ZelWord*>(filter_->symbol("hInst"));
+    ASSERT_NE(instance, nullptr);
+    const auto first = create(nullptr, nullptr, 0x1234);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*instance, 0x1234u);
+    const auto second = create(nullptr, nullptr, 0x5678);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*instance, 0x5678u);
 }
 
 TEST_F(ExampleProfile, EscapesAndDestroyThroughTheTable) {
@@ -215,6 +297,27 @@
     EXPECT_EQ(fromMemory.calls, fromPath.calls);
 }
 
+TEST_F(SetupImport, RecordFromANamedProfileGivesTheSameTrace) {
+    const std::string profile = writeProfile("other.ini");
+    const auto own = create();
+    const auto named = create(profile.c_str());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(named, nullptr);
+    const std::string file = writeFile(assemble(kDrawing));
+
+    host.useInterpret(own->handle());
+    const Outcome withOwn = import(file);
+    ASSERT_EQ(withOwn.result, 0);
+    ASSERT_NE(withOwn.trace.find("CgiLineWidth 6"), std::string::npos) << withOwn.trace;
+
+    // The default mode takes its colours from the drawing, so the renamed colour has no effect.
+    host.useInterpret(named->handle());
+    const Outcome withNamed = import(file);
+    EXPECT_EQ(withNamed.result, 0);
+    EXPECT_EQ(withNamed.trace, withOwn.trace);
+    EXPECT_EQ(withNamed.calls, withOwn.calls);
+}
+
 TEST_F(SetupImport, ShortInputThroughTheHostStreamFailsLikeTheFile) {
     const auto setup = create();
     ASSERT_NE(setup, nullptr);
